The ISO 8601 parser accepts a date only with its hyphens and a time only with its colons, so valid compact texts such as "20240305" or "20240305T140709Z" are refused. An offset given in whole hours, as in "2024-03-05 14:07:09-03", is refused too, although "-0300" and "-03:00" are both read. Web services may send these forms, and the moment they name is unambiguous. Please accept them and convert them to UTC like the forms read today. A text whose date and time mix the two styles must still be refused, and texts accepted now must keep their result.

The date condition in TryISO8601ToDateUTC demands at least ten characters, a '-' at s[4] and another at s[7]. A compact date such as "20240305" has eight characters and no hyphens, so it fails before its month is even read. The time part is just as strict: it wants a ':' at s[p + 3], and it looks for seconds only when another ':' follows the minutes. The parser therefore knows only the extended form of ISO 8601, while the standard also defines a basic form without these separators.

The offset is already more relaxed, because the code skips a colon there if one is present. That makes the strictness elsewhere look arbitrary. However, the offset has a gap of its own: after the two hour digits, the condition always requires two minute digits. An offset of "-03" is valid ISO 8601 and is a common way to write a whole-hour zone. I want to handle both gaps together, because both concern the shorter spellings that the standard allows for the same moment.

Two inputs show the present behaviour. For "20240305T233000-03", the year reads as 2024, the length is sufficient, but s[4] is '0' instead of '-', so the answer is false. For "2024-03-05 14:07:09-03", the date, time and seconds are all read, and the sign is found at position 19. Then oh becomes 3 and q becomes 22, which is the length of the text, so the attempt to read om fails and the answer is again false.

The simplest alternative is to make every separator optional, as the offset does with its colon. I reject that, because it would also accept "2024-0305" and "2024-03-05T14:0709", which belong to neither form. Another option is to insert the missing separators into a copy of the text and parse that copy, but this needs a string only to undo it again, and it has to locate the fields first anyway. A complete second branch for the basic form would duplicate the handling of seconds and offset.

Instead, I let the character after the year decide the form once, in a constant basico, and keep that decision for the rest of the date and time. A small helper, Campo, reads one two-digit field through Digitos and moves p past it. In the extended form it first requires the given separator, and in the basic form it requires the digits at once. Month, day, minutes and seconds then go through the same call, and the fixed positions 5, 7, 8 and 10 disappear from the date condition.

Seconds need some care, because they are optional and the basic form has no colon to announce them. There, a digit directly after the minutes has to mean seconds, while a sign, a 'Z' or the end of the text means that there are none. In the extended form the announcement remains ':'. The fraction is still examined only inside the seconds block, so "20240305T140709.5Z" follows the same fraction code as its extended counterpart. If a single digit follows the minutes, as in "20240305T14070", Campo fails and the text is refused.

For the offset, I read the minutes only if something follows the hours. When nothing follows, om keeps its initial 0. A dangling colon, as in "-03:", still fails, because text remains after the hours but no digits follow the colon. The requirement that the offset ends the text stays, and so do the limits of 23 hours and 59 minutes. I also leave the colon in the offset optional whichever form the date has, because "2024-03-05T23:30:00-0300" is accepted today and must remain so.

With these rules, "20240305T233000-03" gives 23:30 local time with an offset of -180 minutes, which is 02:30 UTC on 2024-03-06. Likewise, "2024-03-05 14:07:09-03" gives 17:07:09 UTC on the same day. An extended text such as "2024-03-05T14:07:09Z" passes through the same fields at the same positions as before: p is 10 after the date, 16 after the minutes and 19 after the seconds.

Accepting eight bare digits raises the question of whether a day-first date could slip through. For "05032024" the year would read as 503 and the month as 20, so IsValidDate should refuse it. The same holds for any day-first date in the 1900s or 2000s, because 19 and 20 are not months. The import code that reads data_inicial and data_final tests the boolean answer for both dates, so compact texts there will now pass that test instead of failing it.

Tests should pin down the compact date alone, the compact date-time with and without seconds, a fraction, and each spelling of the offset, comparing each result with its extended equivalent. They should also check that "2024-0305", "20240305T14:07", "2024-03-05T1407", "20240305T14070" and an offset of "-03:" are refused. An impossible compact date such as "20240230" belongs there as well, because it has to reach IsValidDate just as the hyphenated one does.

@@ -2,6 +2,8 @@
  * Parses an ISO 8601 date or date-time into a TDateTime in UTC. TryISO8601ToDateUTC walks the text
  * left to right with a position p. It reads fixed-width digit fields through Digitos, then the
  * optional time, seconds, fraction and offset, and answers false on the first deviation.
+ * Both the extended form ("2024-03-05T14:07:09") and the basic form ("20240305T140709") are read.
+ * The date decides the form, and the time has to keep to it.
  * Exceptions from EncodeDateTime are caught and turned into false. ISO8601ToDateUTC wraps it and
  * puts the text into the EDateError message.
  */
@@ -27,27 +29,46 @@
   return true;
 }
 
+// Reads the next two-digit field of a date or time and moves p past it. In the extended form the
+// separator sep must stand before the digits; in the basic form the digits follow at once. Answers
+// false on any deviation, and then leaves p and out untouched.
+bool Campo(std::string_view s, size_t& p, char sep, bool basico, int& out) {
+  size_t q = p;
+  if (!basico) {
+    if (q >= s.size() || s[q] != sep) return false;
+    ++q;
+  }
+  if (!Digitos(s, q, 2, out)) return false;
+  p = q + 2;
+  return true;
+}
+
 }  // namespace
 
 bool TryISO8601ToDateUTC(std::string_view s, TDateTime& out) noexcept {
   try {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
-    // The date must be exactly "yyyy-mm-dd"; IsValidDate rejects a field that is well formed but
-    // impossible, such as 2024-02-30. The size check comes before s[4] and s[7] are read.
-    if (!Digitos(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digitos(s, 5, 2, mo) || s[7] != '-' ||
-        !Digitos(s, 8, 2, d) || !IsValidDate(y, mo, d))
+    // The date must be "yyyy-mm-dd" or "yyyymmdd". The character after the year decides which, so
+    // a date with only one of the two hyphens is refused. IsValidDate rejects a field that is well
+    // formed but impossible, such as 2024-02-30.
+    const bool basico = s.size() > 4 && s[4] != '-';
+    size_t p = 4;
+    if (!Digitos(s, 0, 4, y) || !Campo(s, p, '-', basico, mo) || !Campo(s, p, '-', basico, d) ||
+        !IsValidDate(y, mo, d))
       return false;
-    size_t p = 10;
     int offset = 0;   // minutes east of UTC
     if (p < s.size()) {
       if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') return false;
-      // Hours and minutes are mandatory after the separator. The p + 3 test keeps the s[p + 3]
-      // read inside the text.
-      if (!Digitos(s, p + 1, 2, h) || p + 3 >= s.size() || s[p + 3] != ':' || !Digitos(s, p + 4, 2, mi)) return false;
-      p += 6;
-      if (p < s.size() && s[p] == ':') {
-        if (!Digitos(s, p + 1, 2, se)) return false;
-        p += 3;
+      // Hours and minutes are mandatory after the separator.
+      if (!Digitos(s, p + 1, 2, h)) return false;
+      p += 3;
+      if (!Campo(s, p, ':', basico, mi)) return false;
+      // Seconds are announced by a ':' in the extended form and by a further digit in the basic
+      // form, where "1407" and "140709" differ in nothing else.
+      const bool temSegundos =
+          p < s.size() && (basico ? std::isdigit(static_cast<unsigned char>(s[p])) != 0 : s[p] == ':');
+      if (temSegundos) {
+        if (!Campo(s, p, ':', basico, se)) return false;
         // Digits beyond the third are read but dropped, and fewer than three are scaled up: ".5"
         // gives 5, then 500 ms; ".12345" gives 123.
         if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
@@ -72,10 +93,14 @@
           int oh = 0, om = 0;
           if (!Digitos(s, p + 1, 2, oh)) return false;
           size_t q = p + 3;
-          if (q < s.size() && s[q] == ':') ++q;
-          // The colon in the offset is optional and the offset must end the text: "-03:00" and
-          // "-0300" both give -180.
-          if (!Digitos(s, q, 2, om) || q + 2 != s.size() || oh > 23 || om > 59) return false;
+          // The minutes of the offset may be left out, and the colon before them is optional in
+          // both forms: "-03:00", "-0300" and "-03" all give -180. The offset must end the text.
+          if (q < s.size()) {
+            if (s[q] == ':') ++q;
+            if (!Digitos(s, q, 2, om)) return false;
+            q += 2;
+          }
+          if (q != s.size() || oh > 23 || om > 59) return false;
           offset = (s[p] == '-' ? -1 : 1) * (oh * 60 + om);
         } else {
           return false;
